The tests read a Utf8Text back as a QString or as a fresh QByteArray, but nothing checks the size it reports or the bytes it hands out through a caller's buffer. Writing a Video with its description unpacked beforehand is untested as well. Bulk writers depend on these paths, and a mistake there could leave the tail of one description in the next item. Please cover them for plain, compressed and empty texts, including one buffer used for several items in a row, whose buffer the bytes lie in, and several threads reading at once.

A Utf8Text offers its content in several forms, and the checks around the compression cases use only some of them. They compare `toString()` and `utf8()` with the expected text, and for compressed texts they require `storedSize()` to be below the UTF-8 length. The `utf8` overload that takes a scratch `QByteArray` and the `size()` accessor get no check there, although both have their own contract.

That contract has two branches. A text kept plain lends its own bytes, while a compressed one is unpacked into the buffer that the caller passes. `Video::toJson` goes through this overload whenever it writes a description, and a second form of `toJson` accepts the unpacked bytes directly, so that a writer can reuse one buffer for many items. A fault in the lending would therefore reach saved data and not only a getter.

The risk I care about most is a buffer that still holds something. Suppose the first item has 600 letters "ж", which make 1200 bytes in UTF-8, and the next has 250 letters "b", which make 250 bytes. If the returned view took its length from a buffer that was not shrunk, the second description would carry 950 stale bytes. With the present checks such a fault could pass, because a fresh buffer has no old tail to show. With the new test, `lent.view()` would differ from `own.view()` on the second item.

So I want a Video test that keeps one `scratch` across a list of descriptions and picks their order on purpose. It goes from a long compressed text to a shorter compressed one, then to a plain one with quotes and a newline, then to an empty one, and ends with a compressed text again. The two steps after the second item matter because a plain or empty text must not pick up what the buffer still holds from the item before.

For each description I compare two outputs of the same Video. One comes from the ordinary `toJson(own)`, which uses a buffer of its own, and the other gets the bytes lent through the shared buffer. Writing the same object twice keeps the generated id and the dates identical, so whole outputs can be compared without picking members out of the JSON. Building two Videos would make them differ for reasons that have nothing to do with the description.

Equal outputs alone could still be equally wrong, because both forms of `toJson` end in the same writer code. That is why the test also decodes the lent output with `read` and compares the description with the original string. It further expects the decoded description to be compressed exactly when the original is, since the limit depends on the text's length in bytes and not on how the text arrives.

In the table of compression cases I only need two more expectations per text. `size()` must equal the length of the expected UTF-8 for plain and compressed texts alike, which sets it apart from `storedSize()`. For the case at the limit, 200 letters "a", `size()` has to give 200 while `storedSize()` has to be smaller. The lent view is compared with the same expected bytes, and its buffer starts with a few unrelated characters, so that no case depends on an empty one.

Values do not show whose memory a view points into, and that decides how long the view stays valid. A separate test therefore compares addresses. For a short plain text, the view must start where the `QByteArray` from `utf8()` starts, because that call shares the plain bytes, and the buffer must still say "left over". For a compressed text, the view must start at the beginning of the buffer's data.

The same test then checks a consequence that callers can rely on. The view of the plain text is taken first, the buffer is overwritten by unpacking `longCyrillic`, and the plain view must still read the same. If the plain branch copied into the buffer instead, that earlier view would be left pointing at changed or freed memory. I assert the address and the untouched buffer before the overwrite, and I use `ASSERT_TRUE` for the address so that the test stops before it reads a dangling view.

I leave the address checks out of the table, because the table contains an empty text. Where a view of zero length points is not something a caller should depend on, and pinning it would tie the test to an accident of the implementation. Its content and its size of 0 are still checked there.

The thread test needs the lent form too, since header comments promise that any thread may read a text while others read it. That promise covers the text and not the buffer, so each thread gets a `scratch` of its own. The expected bytes are made from the two sample strings and not from `parts.summary`, so they do not come from the object under test. I put the comparison into the existing condition, so one round still raises `wrong` at most once and the bound of 800 in the comment stays true.

Comparing a `QByteArray` with a `std::string_view` needs the same pointer and length conversion in several places, so a small `viewOf` helper next to the long samples keeps the expectations readable. It must be given a named array and not a temporary that dies before the view is used, and I note that beside it. The comment at the top of the file also needs a small correction, because it gives the TextPool tests as the ones that compare addresses, and the test of lent bytes now does so for another reason.

@@ -1,10 +1,11 @@
 /*
  * Checks how items and folders are decoded from JSON and written back, what a Video derives from
- * its link and fields, and how Utf8Text stores long texts. The JSON tests decode through a
- * JsonFixture, and the round trip feeds the writer's own output to the same reader. The TextPool
- * tests compare buffer addresses as well as values, because equal text alone does not show that a
- * copy is shared. The interface language is state outside the items: the test of titles switches
- * it and leaves it at Russian.
+ * its link and fields, and how Utf8Text stores long texts and lends out their bytes. The JSON
+ * tests decode through a JsonFixture, and the round trip feeds the writer's own output to the same
+ * reader. The TextPool tests compare buffer addresses as well as values, because equal text alone
+ * does not show that a copy is shared; the test of lent bytes does so to tell whose buffer they
+ * lie in. The interface language is state outside the items: the test of titles switches it and
+ * leaves it at Russian.
  */
 #include "core/l10n.h"
 #include "data/json_fixture.h"
@@ -183,6 +184,37 @@
     EXPECT_LT(text.find("\"platform\":\"web\""), text.find("\"folderIDs\":[]"));
 }
 
+// The description in the round trip above is short and stays plain. Here one buffer is used for
+// several items in a row, as a writer of many items does.
+TEST(VideoJson, OneBufferServesTheDescriptionsOfManyItems)
+{
+    // The order matters: each text after the first finds the buffer holding another, longer one,
+    // whose tail must not show up in the output. Only the last has to unpack again after texts
+    // that need no unpacking.
+    const QStringList summaries = {
+        QString(600, u'ж'),                    // compressed, 1200 bytes
+        QString(250, u'b'),                    // compressed, 250 bytes
+        QStringLiteral("склейка \"встык\"\n"), // plain
+        QString(),
+        QString(300, u'щ'), // compressed, 600 bytes
+    };
+    QByteArray scratch;
+    for (const QString &summary : summaries) {
+        SCOPED_TRACE(summary.size());
+        Video v(QStringLiteral("https://example.com/a"), std::nullopt);
+        v.summary = summary;
+        // The same object is written twice, so the generated id and the dates are equal too.
+        JsonWriter own, lent;
+        v.toJson(own);
+        v.toJson(lent, v.summary.utf8(scratch));
+        EXPECT_EQ(lent.view(), own.view());
+        const auto back = read(std::string(lent.view()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->summary.toString(), summary);
+        EXPECT_EQ(back->summary.isCompressed(), v.summary.isCompressed());
+    }
+}
+
 TEST(VideoJson, TextsItemsHaveInCommonComeFromThePoolAsOneCopy)
 {
     // "кино" stands in both tags and suggestedTags to test sharing across fields. The 5 is
@@ -412,6 +444,12 @@
     "Таймкоды:\n0:00 Вступление\n1:10 Отбор материала\n5:45 Черновая сборка\n"
     "11:20 Цветокоррекция\n18:05 Звук\n\nКурс по монтажу: https://example.ru/kurs\n"
     "Пишите вопросы в комментариях 😀");
+
+// The bytes of an array that outlives the view; not for a temporary kept in a variable.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
 } // namespace
 
 TEST(Utf8Text, LongTextsAreKeptCompressedAndReadBackUnchanged)
@@ -444,6 +482,11 @@
             EXPECT_EQ(t.isEmpty(), c.text.isEmpty());
             EXPECT_EQ(t.toString(), c.text);
             EXPECT_EQ(t.utf8(), utf8);
+            // The size is that of the plain text, however the text is stored.
+            EXPECT_EQ(t.size(), utf8.size());
+            // What the buffer held before must not matter.
+            QByteArray scratch("left over");
+            EXPECT_EQ(t.utf8(scratch), viewOf(utf8));
             if (c.compressed) {
                 EXPECT_LT(t.storedSize(), utf8.size());
             }
@@ -452,6 +495,28 @@
         EXPECT_EQ(fromString, fromBytes);
         EXPECT_EQ(Utf8Text(fromString), fromString);
     }
+}
+
+TEST(Utf8Text, LentBytesLieInThePlainTextOrInTheGivenBuffer)
+{
+    QByteArray scratch("left over");
+    const Utf8Text plain(QStringLiteral("склейка на 0:42"));
+    ASSERT_FALSE(plain.isCompressed());
+    const std::string_view own = plain.utf8(scratch);
+    // A plain text shares its bytes with this array, so equal addresses mean that the view looks
+    // at the text itself. The buffer is not needed and stays as it was.
+    const QByteArray shared = plain.utf8();
+    ASSERT_TRUE(own.data() == shared.constData());
+    EXPECT_EQ(scratch, QByteArray("left over"));
+
+    const Utf8Text packed(longCyrillic);
+    ASSERT_TRUE(packed.isCompressed());
+    const QByteArray expected = longCyrillic.toUtf8();
+    const std::string_view unpacked = packed.utf8(scratch);
+    EXPECT_TRUE(unpacked.data() == scratch.constData());
+    EXPECT_EQ(unpacked, viewOf(expected));
+    // Overwriting the buffer does not touch the view of the plain text.
+    EXPECT_EQ(own, viewOf(shared));
 }
 
 TEST(Utf8Text, EqualityLooksAtTheTextNotTheCopy)
@@ -488,8 +553,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // The text is shared between the threads, the buffer it is unpacked into is not.
+            QByteArray scratch;
+            const QByteArray plain = QString(longCyrillic + longAscii).toUtf8();
             for (int i = 0; i < 200; ++i) {
-                if (parts.fold() != folded || parts.summary.toString() != longCyrillic + longAscii)
+                if (parts.fold() != folded || parts.summary.toString() != longCyrillic + longAscii
+                    || parts.summary.utf8(scratch) != viewOf(plain))
                     ++wrong;
             }
         });
